make_tenbar always builds its sample project from the same 150 sampled designs. Anyone who wants to see how the models fare on a different sample has to change the source and rebuild. Let the user optionally give a seed after the file name on the command line. Refuse a seed that is not a whole unsigned 32-bit number. Without a seed, the sample must stay as it is.

The Study constructor calls SampleAreas with kNumDesigns and the constant kSeed, which is 1969, so every run draws the same areas. main accepts exactly one argument, the output file, and answers anything else with the usage text and exit code 2. That is right for a reproducible sample project. It also means that a user cannot see whether a model's quality depends on the particular sample without editing kSeed and compiling again.

The sampling function already takes the seed as a std::uint32_t, so the value only has to travel from the command line to the constructor. I make it an optional second positional argument, and Study takes the seed as a constructor parameter. I keep kSeed as the value that main starts from, so a run with only a file name passes 1969 to SampleAreas as before. I could also offer the number of designs, but kNumDesigns is a compile-time constant that the group vector relies on as well, and a different count is a separate question. The cross-validation groups still come from MakeGroups without the seed. They need no change, because they are assigned by position in a sample that is already in random order.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading whitespace, accepts a minus sign and stops silently at trailing characters, and its result may be wider than 32 bits. std::from_chars reads directly into a std::uint32_t and reports a value that does not fit. It also stops at the first character that is not a digit, so ParseSeed additionally requires that the whole text has been consumed. An empty argument fails too, because it contains no digits. A bad seed gets its own message with the permitted range, since the general usage line would not say what is wrong. It still exits with 2, because it is a usage error, and this happens before any design is computed.

Today `make_tenbar out.vrdb 7` has an argc of 3, so it prints the usage text and returns 2. With the new code it builds the study from seed 7 and saves it to out.vrdb. For `make_tenbar out.vrdb 12x`, std::from_chars reads 12 and stops at the x, so ParseSeed returns false and main returns 2 without writing a file. The argument 4294967295 is accepted, whereas 4294967296 is out of range and is refused.

The usage text, the comment at the top of the file and the comment on kSeed have to mention the optional seed. A test should pin down that omitting the seed and passing 1969 give the same sampled areas, that another seed gives different ones, and that -1, 12x, an empty argument and 4294967296 all exit with 2. Another sample can change how well each family of models fits its response. If training fails on some sample, the exception probably reaches the existing handler in main, which returns 1.

@@ -2,7 +2,9 @@
 // the mass, the largest displacement and each of the ten stresses. All four families of models
 // serve some response.
 //
-//     make_tenbar zel_tenbar.vrdb
+//     make_tenbar zel_tenbar.vrdb [SEED]
+//
+// SEED, a whole number from 0 to 4294967295, draws another sample of designs than the usual one.
 
 #include "design/criterion.h"
 #include "design/design_manager.h"
@@ -19,6 +21,7 @@
 #include "truss_study.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -36,7 +39,8 @@
 constexpr Eigen::Index kNumDesigns = 150;
 // Design i falls in group i % 10, so the 150 designs form ten groups of 15.
 constexpr std::uint64_t kNumGroups = 10;
-// A fixed seed makes the sample, and so the whole project, the same on every run.
+// The seed unless the command line gives another. A fixed seed makes the sample, and so the whole
+// project, the same on every run.
 constexpr std::uint32_t kSeed = 1969;
 // The reference value of every bar, and each area of the reference design set in Make.
 constexpr double kReferenceArea = 12.0;  // in^2
@@ -115,13 +119,23 @@
   return TrainPolynomial(data);
 }
 
+// Reads a seed from the command line. False unless the whole text is one number that fits: a sign,
+// a blank or anything behind the digits is refused.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 class Study {
  public:
+  // The seed decides which designs are sampled.
+  //
   // Members are initialised in their order of declaration, so project_ exists, already of the ZEL
   // type, before zel_ binds to the ZEL information inside it. zel_ stays valid only as long as
   // project_ is not replaced.
-  Study()
-      : areas_(SampleAreas(kNumDesigns, kSeed)),
+  explicit Study(std::uint32_t seed)
+      : areas_(SampleAreas(kNumDesigns, seed)),
         groups_(MakeGroups()),
         zel_(*project_.GetAlgorithmInfo()->GetZELInformation()) {}
 
@@ -209,14 +223,20 @@
 }  // namespace
 }  // namespace examples
 
-// Exits with 2 on wrong usage and 1 with the exception's text if making or saving fails.
+// Exits with 2 on wrong usage, which includes a seed that is no such number, and 1 with the
+// exception's text if making or saving fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_tenbar FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_tenbar FILE [SEED]\n";
     return 2;
   }
+  std::uint32_t seed = examples::kSeed;
+  if (argc == 3 && !examples::ParseSeed(argv[2], seed)) {
+    std::cerr << "make_tenbar: SEED must be a whole number from 0 to 4294967295\n";
+    return 2;
+  }
   try {
-    examples::Study study;
+    examples::Study study(seed);
     corvath::algorithm::datatypes::SaveProjectFile(study.Make(), argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "make_tenbar: " << error.what() << '\n';
